The port settings tests should cover what happens after a user has typed into the window and then changes course. When OK refuses a port number, the tests cancel the window at once, so nothing checks that the user can type a valid port and have it accepted in that same window. A second refused number is not covered either. Nor does any test type new numbers and then press Cancel to see that they are dropped. These are ordinary ways to use the window, and a regression in them would pass unnoticed. Existing checks stay as they are.

`RunWith` drives the window for the tests. It queues a handler, types a port and a speed, and presses either Cancel or OK. After OK it stores whether the form is still open in `stayedOpen`, and if the form has not ended it calls `form->OnCancel()`. That cancel is necessary, because `DoModal` would otherwise keep waiting. It also means that a refused OK is always the last thing typed in the window, so the helper has no way to express a second attempt.

A second attempt is the reason a refused OK leaves the window open at all. The header of `CSetComForm` says that OK accepts port numbers 1 to 10 and that the numbers reach the settings object only on OK. If the form kept some state from the refusal and turned down a later valid number, a test that cancels immediately after the refusal would not notice. The behaviour that matters to the user lies one step beyond where the helper stops.

The other gap concerns Cancel. `RunWith` has a branch for `ok` being false, which runs after the texts have been typed, so it can already show that typed numbers are dropped. As far as I can tell, no case takes that branch, and it needs only a test, not a change to the helper. A form that wrote its numbers to the settings on the way out would be caught only if the typed values differ from the stored ones.

For the second attempt I give `RunWith` an optional last parameter, `correction`, a pointer that defaults to null. The pointer matches the way `stayedOpen` is already passed, and existing calls compile and behave as before. It points to a small struct, `Typed`, holding the port and speed texts. The handler uses the pointer while `DoModal` is running inside `RunWith`, so an object owned by the caller lives long enough, which is the same assumption `stayedOpen` already relies on.

I considered writing a separate handler inside the new test. That would repeat the cast to `CSetComForm`, the branch for a window that did not open, and the final cancel that keeps a modal window from waiting forever. A list of attempts passed to `RunWith` would be more general, but it would force every present call to change for the sake of one additional step. One optional correction is enough for the cases I want.

Typing now happens in two places, so I move the two `setText` calls into `TypeInto`. The correction types both texts, not just the port. I could leave the speed alone and expect the first one to survive the refusal, but the headers do not promise that the edits keep their text after a refused OK. Typing both keeps the expectation within what is documented, and a different speed in the second attempt shows which attempt was stored.

The order inside the handler matters. `stayedOpen` must be read after the first OK and before the correction, because an accepted correction ends the form and the flag would then wrongly say that the first number had been accepted. The correction runs only while the form is still open, so it does nothing after an accepted first OK. The final cancel stays last and covers a correction that is refused as well. The two comments there need new wording, since the cancel is no longer the only thing after the read that can end the form, and "11" answers `IDCANCEL` only when no accepted correction follows.

Take settings of port 4 and speed 115200, with "11" and "57600" typed and OK pressed. Under the present lines the form stays open, `stayedOpen` becomes true, the handler cancels, and `DoModal` answers `IDCANCEL` with 4 and 115200 untouched. With a correction of "3" and "9600", the first OK gives the same refusal, the second one ends the form, and `RunWith` returns `IDOK` with port 3 and speed 9600 in the settings. Exactly one message box is recorded, for "11".

With "0" and "9600" as the correction, the second OK is refused too. The handler then cancels, the answer is `IDCANCEL`, and the settings keep 4 and 115200. Two boxes are expected, one for each refusal. Checking the count in both cases shows that the second OK really ran and that an accepted correction brings no further box.

For Cancel I start from port 7 and speed 115200 and type "3" in one round and "11" in the other, each with speed "57600". Both rounds must answer `IDCANCEL`, keep 7 and 115200, and show no box. The "3" round proves that even a valid number is dropped. The "11" round proves that Cancel does not validate the port, which follows from `CDialog` documenting `OnCancel` as a plain `EndDialog(IDCANCEL)` and from `CSetComForm` not overriding it.

@@ -1,5 +1,6 @@
 // The port settings window: OK reads the edits back and takes port numbers
 // 1 to 10 only; Cancel and a refused number leave the settings as they were.
+// A refused number can be corrected in the same window.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -24,9 +25,22 @@
   void TearDown() override { SetSetComDlgShow(nullptr); }
 };
 
+// The texts for the two edits of the window.
+struct Typed {
+  const char* port;
+  const char* speed;
+};
+
+void TypeInto(CSetComForm* form, const Typed& typed) {
+  qobject_cast<QLineEdit*>(form->GetDlgWidget(CSetComDlg::IDC_COM_PORT))->setText(typed.port);
+  qobject_cast<QLineEdit*>(form->GetDlgWidget(CSetComDlg::IDC_SPEED))->setText(typed.speed);
+}
+
 // Runs DoModal, typing port and speed into the edits and pressing OK (or
-// Cancel); returns what DoModal answered.
-int RunWith(CSetComDlg& settings, const char* port, const char* speed, bool ok, bool* stayedOpen = nullptr) {
+// Cancel); returns what DoModal answered. If that OK is refused and there is a
+// correction, types the correction and presses OK once more.
+int RunWith(CSetComDlg& settings, const char* port, const char* speed, bool ok, bool* stayedOpen = nullptr,
+            const Typed* correction = nullptr) {
   qttest::OnNextModal([=](QWidget* w) {
     auto* form = qobject_cast<CSetComForm*>(w);
     if (!form) {  // never leave a stray modal window waiting
@@ -35,17 +49,20 @@
       FAIL() << "the port settings window did not open";
     }
     EXPECT_EQ(form->windowTitle().toStdString(), "COM Port Setting");
-    qobject_cast<QLineEdit*>(form->GetDlgWidget(CSetComDlg::IDC_COM_PORT))->setText(port);
-    qobject_cast<QLineEdit*>(form->GetDlgWidget(CSetComDlg::IDC_SPEED))->setText(speed);
+    TypeInto(form, Typed{port, speed});
     if (!ok) {
       form->OnCancel();
       return;
     }
     form->OnOK();
-    // Read before the cancel below, which ends the form in either case.
+    // Read before the correction and the cancel below, either of which can end the form.
     if (stayedOpen) *stayedOpen = !form->IsEnded();
-    // A refused OK leaves the form open and DoModal waiting, so cancel it; port "11" therefore
-    // answers IDCANCEL.
+    if (correction && !form->IsEnded()) {
+      TypeInto(form, *correction);
+      form->OnOK();
+    }
+    // A refused OK leaves the form open and DoModal waiting, so cancel it; port "11" without a
+    // correction therefore answers IDCANCEL.
     if (!form->IsEnded()) form->OnCancel();
   });
   return settings.DoModal();
@@ -82,6 +99,41 @@
   }
 }
 
+TEST_F(SetComFormTest, RefusedPortCanBeCorrectedInTheSameWindow) {
+  struct Case {
+    Typed correction;
+    bool accepted;
+  } cases[] = {{{"3", "9600"}, true}, {{"0", "9600"}, false}};
+  for (const Case& c : cases) {
+    CSetComDlg settings;
+    settings.m_nPort = 4;
+    settings.m_nSpeed = 115200;
+    testsupport::MessageBoxRecorder boxes;
+    bool stayedOpen = false;
+    int answer = RunWith(settings, "11", "57600", true, &stayedOpen, &c.correction);
+    EXPECT_TRUE(stayedOpen) << c.correction.port;
+    EXPECT_EQ(answer, c.accepted ? IDOK : IDCANCEL) << c.correction.port;
+    EXPECT_EQ(settings.m_nPort, c.accepted ? 3 : 4) << c.correction.port;
+    EXPECT_EQ(settings.m_nSpeed, c.accepted ? 9600 : 115200) << c.correction.port;
+    // One box for "11", and a second one only when the correction is refused too.
+    EXPECT_EQ(boxes.Boxes().size(), c.accepted ? 1u : 2u) << c.correction.port;
+  }
+}
+
+TEST_F(SetComFormTest, CancelDropsTheTypedNumbers) {
+  // "3" would be accepted by OK and "11" refused; Cancel looks at neither.
+  for (const char* port : {"3", "11"}) {
+    CSetComDlg settings;
+    settings.m_nPort = 7;
+    settings.m_nSpeed = 115200;
+    testsupport::MessageBoxRecorder boxes;
+    EXPECT_EQ(RunWith(settings, port, "57600", false), IDCANCEL) << port;
+    EXPECT_EQ(settings.m_nPort, 7) << port;
+    EXPECT_EQ(settings.m_nSpeed, 115200) << port;
+    EXPECT_TRUE(boxes.Boxes().empty()) << port;
+  }
+}
+
 TEST_F(SetComFormTest, CancelKeepsTheSettingsAndTheEditsShowThem) {
   CSetComDlg settings;
   settings.m_nPort = 7;
